The player's path arguments take plain paths only. Desktop hosts often hold a file as a URI, such as file:///rec/gate%201.dat from a drag and drop, and today that text is used as the file name itself, so the recording is not found. Opening a recording, replacing a port's stored file name and saving a snapshot should accept lowercase file:// URIs for the local machine, with an empty host or localhost, and use the path they stand for, percent escapes included. The stored name is then the plain path. Other names, malformed URIs and null pointers should behave as they do now.

The three places that take a path on a port hand it on exactly as the host passed it. OpenPort gives path to the CImageDraw constructor, ZYNVS_PlAY_SetFileName gives it to p.SetFileName, and ZYNVS_PLAY_CapPic gives it to p.CapPic. None of them looks at the text, so a URI is treated as a relative file name that begins with "file:". For a recording, that means the file is not found. For a snapshot it is worse for the host, because ZYNVS_PLAY_CapPic returns 1 whether or not the capture succeeded.

Hosts can do this conversion themselves, but each one would have to repeat the same prefix check and percent decoding. The player already works with X11 windows, and a file dropped on such a window usually arrives as a URI. Its own interface is a sensible place to accept that form once.

I want one function, LocalPath, that maps a name to the path to use. It returns the original pointer when there is nothing to convert, and otherwise fills a std::string supplied by the caller and returns its c_str(). The obvious alternative is to return a std::string every time, but that cannot represent a null pointer, and the interface promises that null pointers do not crash. With the original pointer handed back, null reaches CImageDraw exactly as it does today, and an ordinary path is not copied.

For opening, the conversion belongs in OpenPort rather than in the function that opens a file. Decoding can allocate, and OpenPort already has a try block whose comment says that a throwing allocation ends in -1. Display and stream ports pass through the same line, but the interface gives them no path, so LocalPath receives null and returns it. The decoded string is a local variable of that block. This is enough, because the interface documents that the path is copied when a recording is opened.

For the other two functions I call LocalPath inside the lambda, not before OnPort. An allocation failure then happens where OnPort can deal with it. OnPort takes 1 as its fallback value in both calls, and I expect it to return that value when the lambda throws as well, which is worth confirming while I am there. Both functions are documented as always returning 1, so that result would be the right one.

Take "file:///rec/gate%201.dat" as the first example. Today the constructor receives those characters unchanged, and the open looks for a file of that literal name. With LocalPath, the scheme is removed, the remaining text starts with a slash, and %20 becomes a space, so the constructor receives "/rec/gate 1.dat". A snapshot to "file://localhost/tmp/shot%231.png" likewise goes to "/tmp/shot#1.png". The extension is still .png after decoding, so the choice of picture format by extension should work as for a plain path.

The second example is a plain path that contains a percent sign, "/rec/100%25.dat". It lacks the "file://" prefix, so LocalPath returns the pointer it was given, and the result is the same as now. Decoding applies only after the prefix has matched. The command-line player and the read benchmark pass ordinary path strings, so they get the same behaviour as before.

Malformed input needs a definite rule. A percent sign that is not followed by two hexadecimal digits, as in "file:///rec/50%.dat", makes LocalPath return the original text, and so does %00, since a zero byte would silently cut the path short in a C string. A URI that names another host, such as "file://nas/rec/a.dat", is also returned unchanged, because after the scheme the text does not start with a slash. Guessing a local path for it could open the wrong file. A question mark or a hash sign in the URI stays part of the path, since there is no use for a query or fragment here.

One existing meaning does change. A relative name such as "file:///x" can in theory refer to a directory called "file:" in the working directory, and it now means "/x". A host that really has such a directory can write "./file:///x", which does not match the prefix. I accept this, because that layout is very unlikely and the URI reading is what people expect. The conversion calls stay as they are, since their contract is to forward their arguments unchanged.

A test should open a recording whose name contains a space through its URI and expect a port number, then check that ZYNVS_PlAY_GetFileName gives the decoded path. It should set a URI with ZYNVS_PlAY_SetFileName and read the plain path back, and save a snapshot through a URI. It should also pin the unchanged cases through ZYNVS_PlAY_SetFileName: a plain path with a percent sign, a truncated escape such as "file:///a%2", an escape of %00 and a foreign host should all come back exactly as given.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <zynvs/ZynPlayCtrl.h>
 
@@ -56,12 +57,56 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to use for a name given by the host. A file URI of this machine is
+// turned into its path: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Everything else comes back as the same pointer: plain paths (also
+// with a '%' in them), null, URIs of another host and URIs with a bad escape.
+// `decoded` is the storage for a converted path and must outlive its use.
+const char* LocalPath(const char* name, std::string& decoded) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (name == nullptr) return name;
+    std::string_view rest(name);
+    if (rest.substr(0, kScheme.size()) != kScheme) return name;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // What follows the host must be an absolute path; otherwise it is another host's name.
+    if (rest.empty() || rest.front() != '/') return name;
+
+    decoded.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return name;  // cut-off escape
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return name;
+        // A zero byte would end the path early.
+        if (high == 0 && low == 0) return name;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded.c_str();
+}
+
 // Construct, open, number, enter; -1 on any failure (the port is released).
+// The path may be a file URI (see LocalPath); null for ports without a file.
 template <class Open>
 int OpenPort(CImageDraw::Kind kind, ZYNVS_WND window, const char* path, Open&& open) {
     try {
         // A throwing constructor or allocation lands in the catch and yields -1.
-        auto port = std::make_shared<CImageDraw>(kind, window, path);
+        std::string decoded;
+        auto port = std::make_shared<CImageDraw>(kind, window, LocalPath(path, decoded));
         // Open lambdas return 0 on failure; Shutdown runs before the last reference goes away.
         if (open(*port) == 0) {
             port->Shutdown();
@@ -256,7 +301,9 @@
 
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetFileName(int port, const char* path) {
     return OnPort(port, 1, [&](CImageDraw& p) {
-        p.SetFileName(path);
+        // A file URI is stored as its plain path, as when a recording is opened.
+        std::string decoded;
+        p.SetFileName(LocalPath(path, decoded));
         return 1;
     });
 }
@@ -322,7 +369,8 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_PLAY_CapPic(int port, const char* path, int type) {
     return OnPort(port, 1, [&](CImageDraw& p) {
         // Whether the capture succeeded is not reported; an open or unknown port gets 1.
-        p.CapPic(path, type);
+        std::string decoded;
+        p.CapPic(LocalPath(path, decoded), type);
         return 1;
     });
 }
